The history reports a database that cannot be written, or one that was unreadable and rebuilt, only once. If no window of the program is active at that moment, as can happen during start-up or while the technician uses another program, the alert is skipped and only the log has the message. Such a warning should wait and appear when a window is next active, in the language then in force, with several waiting warnings in one alert. An unavailability warning that is over before anyone saw it should not appear. With a window active, alerts should behave as today.

The present `avisar` does two things. It logs the text, then it asks `QApplication::activeWindow()` for a window to put the alert on. When that returns null, the function returns, and nothing remembers that the user was not told. The log line is the only trace, and a technician at a workstation does not read standard output.

That would matter less if the history repeated itself, but it does not. `Historico` documents `indisponivel` as said once until everything waiting has been written again, and `recriado` is emitted when a database file is set aside and rebuilt, which is a single event. A warning skipped by `avisar` is therefore normally lost for that whole outage, or for good in the case of a rebuild.

The moment without an active window is not exotic. The program creates the history from a zero-delay timer during start-up, and the database is opened at once on the writer's thread. An unreadable or locked file can therefore be reported before the main window has been activated. The same happens later if the technician has switched to another application while a record is being written.

Take `indisponivel` arriving with the reason "database is locked" while no window is active. Under the present lines the worded text goes to the log, `janela` is null and the function returns. When the technician comes back to the window ten seconds later, nothing happens. With the new behaviour the text is logged at the same moment, the reason stays in a list, and the return to the window opens the alert with that reason.

I considered showing the alert without a parent window, or over any top-level widget found in the application. Both put a modal box in front of whatever the technician is doing in another program, or over a main window that is still being set up. `CustomAlertDialog::show` also takes a context widget and opens over its window, so waiting for an active window fits the existing dialog better.

To learn that a window has become active, I use `QGuiApplication::focusWindowChanged` instead of a polling timer or an application-wide event filter. The signal fires only when focus moves between windows, so it costs nothing in normal use. I connect it as queued, so the alert opens after the activation has been processed and not in the middle of it. By then focus may have gone again, so the slot asks for the active window afresh and leaves the list alone if there is none.

The waiting warnings need an owner, and the natural one is the `Historico` that reported them. `historico()` deletes and rebuilds its instance when the database path or the reports folder changes, and tests delete it outright. A static list would outlive the instance and could later show a warning about a database no longer in use. I therefore make a small `QObject`, `AvisosHistorico`, a child of the history and use it as the context of the handlers. The list and the connections then disappear together with the instance.

A warning that waits can also stop being true. If the database becomes writable again before anyone has seen the alert, telling the technician that the history is unavailable would be wrong. `Historico` already has a `disponivel` signal for the point where everything waiting has been written, so I connect it and remove the unavailability warning from the list. A rebuild notice stays, because the file set aside is still there and the user should know about it.

If several warnings wait, one alert per warning would stack modal boxes, each probably opening over the previous one. I join the texts with a blank line in a single alert, in the order they arrived. For example, suppose `recriado` arrives with a path, then `indisponivel` with "disk full", both without an active window. Today both are only logged. Now the next activation opens one alert with the rebuild text first and the unavailability text second. If `disponivel` comes before that activation, the alert holds only the rebuild text.

The list keeps the kind of warning and its raw detail, not the finished sentence. The language may change while a warning waits, and the alert's title is looked up when the alert opens. Wording the body at the same time keeps title and body in one language. The log line is still worded when the signal arrives, with the same `historicoindisponivel` and `historicorecriado` texts and the same native separators for the path.

With a window active, nothing should change for the user. The warning is put in the list and the display is tried at once within the same call, so the alert opens with the same icon, title and text as before. I empty the list before calling `CustomAlertDialog::show`. Opening the alert moves focus and triggers the focus signal again, and that later call must find nothing to show, otherwise the alert would repeat.

One detail concerns the application object. `activeWindow()` is static and harmless in a process without a graphical application, but connecting a `QGuiApplication` signal to a plain `QCoreApplication` would be wrong. A test or a benchmark may run that way, so I connect only when `qobject_cast` confirms the type. Without a graphical application the behaviour is then the log line alone, as it is today.

The signal handlers run on the thread of their context object. The new object is created in `historico()` right after the history itself, on the same thread, so the handlers run where they run now and the list needs no lock. The connection of the central history's state to `AvisosCentral` stays as it is, since that state goes to the bars and never to a dialog.

A test should emit `indisponivel` with no active window, check that the log has the line and that no alert is open, then activate a window, process events and expect exactly one alert. Further cases should cover `disponivel` arriving before the activation, where no alert may follow, a rebuild and an outage waiting together, where one alert carries both texts, and the deletion of the history while a warning waits. A last case with a window already active should confirm that the alert still opens at once.

@@ -4,7 +4,8 @@
  * the test's key from the title and the conclusion from its wording or the table's verdicts.
  * `aoSalvar` adds the saved file's name and digest and passes the record to `historico()`, which
  * keeps one history per pair of database path and reports folder. Problems the history reports
- * reach the user through `avisar`.
+ * reach the user through its `AvisosHistorico`: at once over the active window, or, when the
+ * program has none at that moment, as soon as one of its windows is active again.
  */
 #include "reports/historico_relatorio.h"
 
@@ -21,14 +22,39 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QWindow>
+#include <algorithm>
+#include <utility>
 
 using historico::Conclusao;
 
 namespace historicoRelatorio {
 
 namespace {
+
+// One problem the history reported. The detail is kept as it came and worded only when it is
+// needed, so a notice that waited is shown in the language in force by then.
+struct AvisoHistorico {
+    enum class Tipo {
+        indisponivel, // the database cannot be written; `detalhe` is the reason
+        recriado,     // the database was built anew; `detalhe` is where the unreadable file is kept
+    };
+
+    Tipo tipo;
+    QString detalhe;
+
+    QString texto() const
+    {
+        if (tipo == Tipo::recriado)
+            return tr_(QStringLiteral("historicorecriado")).arg(QDir::toNativeSeparators(detalhe));
+        return tr_(QStringLiteral("historicoindisponivel")).arg(detalhe);
+    }
+};
 
 // The catalogue keys of the test screens' titles: what the history stores as
 // the test, whatever the language the report was printed in.
@@ -76,16 +102,61 @@
     return aprovadas > 0 && aprovadas == linhas.size() ? Conclusao::aprovado : Conclusao::indeterminada;
 }
 
-// The message is always logged; the alert needs an active window to sit on and is skipped without
-// one.
-void avisar(const QString &texto)
-{
-    ombrelux::logar(texto);
-    QWidget *janela = QApplication::activeWindow();
-    if (!janela)
-        return;
-    CustomAlertDialog::show(janela, false, CustomAlertDialog::iconeErro(), texto, tr_(QStringLiteral("historico")));
-}
+// Takes one history's problems to the user. The history says each of them once, and the alert needs
+// an active window to sit on, so what is said while the program has none (during the start, or with
+// another program in front) waits here for the next window activated. A child of its history: what
+// still waits is forgotten with it.
+class AvisosHistorico : public QObject {
+public:
+    explicit AvisosHistorico(historico::Historico *dono) : QObject(dono)
+    {
+        // Only a graphical application has windows to wait for. Queued, so that the alert opens
+        // after the activation is over and not in the middle of it.
+        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            connect(app, &QGuiApplication::focusWindowChanged, this, [this] { mostrar(); }, Qt::QueuedConnection);
+    }
+
+    // The message is always logged at once; the alert opens at once too when a window is active.
+    void avisar(AvisoHistorico::Tipo tipo, const QString &detalhe)
+    {
+        const AvisoHistorico aviso{tipo, detalhe};
+        ombrelux::logar(aviso.texto());
+        // Of two outages nobody has seen, only the latest reason is worth showing.
+        if (tipo == AvisoHistorico::Tipo::indisponivel)
+            esquecerIndisponivel();
+        m_espera.append(aviso);
+        mostrar();
+    }
+
+    // The database is written again: an outage not shown yet is no longer true. A rebuilt database
+    // stays to be told, as the file put aside is still there.
+    void esquecerIndisponivel()
+    {
+        const auto fim = std::remove_if(m_espera.begin(), m_espera.end(), [](const AvisoHistorico &a) {
+            return a.tipo == AvisoHistorico::Tipo::indisponivel;
+        });
+        m_espera.erase(fim, m_espera.end());
+    }
+
+private:
+    // Everything that waits goes into one alert, in the order it was said; without an active window
+    // it goes on waiting.
+    void mostrar()
+    {
+        QWidget *janela = QApplication::activeWindow();
+        if (!janela || m_espera.isEmpty())
+            return;
+        // Emptied before the alert opens: the alert moves the focus itself, which leads back here.
+        const QList<AvisoHistorico> avisos = std::exchange(m_espera, {});
+        QStringList textos;
+        for (const AvisoHistorico &a : avisos)
+            textos << a.texto();
+        CustomAlertDialog::show(janela, false, CustomAlertDialog::iconeErro(), textos.join(QStringLiteral("\n\n")),
+                                tr_(QStringLiteral("historico")));
+    }
+
+    QList<AvisoHistorico> m_espera; // said by the history, not yet shown
+};
 
 } // namespace
 
@@ -102,8 +173,8 @@
     static QPointer<historico::Historico> atual;
     const QString banco = caminhoBanco();
     const QString pasta = RelatorioUtils::pastaRelatorios();
-    // Reused only while both paths match; a change in either deletes the old instance and builds a
-    // new one.
+    // Reused only while both paths match; a change in either deletes the old instance, with the
+    // notices of it that nobody has seen yet, and builds a new one.
     if (atual && atual->config().caminhoBanco == banco && atual->config().pastaRelatorios == pasta)
         return atual;
     delete atual.data();
@@ -111,14 +182,18 @@
     config.caminhoBanco = banco;
     config.pastaRelatorios = pasta;
     atual = new historico::Historico(config, QCoreApplication::instance());
-    // Connected once per new instance, with the instance as context, so the handlers go away with
-    // it.
-    QObject::connect(atual, &historico::Historico::indisponivel, atual, [](const QString &motivo) {
-        avisar(tr_(QStringLiteral("historicoindisponivel")).arg(motivo));
+    // Connected once per new instance, with its notices as context; they are its child, so the
+    // handlers go away with it.
+    auto *avisosLocais = new AvisosHistorico(atual);
+    QObject::connect(atual, &historico::Historico::indisponivel, avisosLocais, [avisosLocais](const QString &motivo) {
+        avisosLocais->avisar(AvisoHistorico::Tipo::indisponivel, motivo);
     });
-    QObject::connect(atual, &historico::Historico::recriado, atual, [](const QString &guardado, int) {
-        avisar(tr_(QStringLiteral("historicorecriado")).arg(QDir::toNativeSeparators(guardado)));
-    });
+    QObject::connect(atual, &historico::Historico::disponivel, avisosLocais,
+                     [avisosLocais] { avisosLocais->esquecerIndisponivel(); });
+    QObject::connect(atual, &historico::Historico::recriado, avisosLocais,
+                     [avisosLocais](const QString &guardado, int) {
+                         avisosLocais->avisar(AvisoHistorico::Tipo::recriado, guardado);
+                     });
     // The chain's central history, when the settings name a server; its
     // state goes to the bars, never to a dialog.
     AvisosCentral *avisos = &AvisosCentral::instancia();
